The once-per-form check for ConvertTexts proves little. It calls the conversion again while the label already holds Big5 characters, so a second pass that leaves such text alone would go unnoticed. The test for a GB interface on a Big5 system does not call it twice. Both tests should fail if a repeated call converts texts or changes combo boxes again, because that would overwrite what a form sets later.

KtForm.h documents ConvertTexts as converting the texts of a form once per form, and the Big5 test has a check under the comment "Once per form." That check calls ConvertTexts a second time and expects the label to read 選擇工廠. The label already holds exactly that text before the second call, so the expectation only catches a repeated pass that damages Big5 text. A pass that maps simplified characters to traditional ones probably finds nothing to change in 選擇工廠, and the check succeeds whether or not the form remembers that it is converted.

The check needs an input on which a second pass would show. I therefore put simplified text back before the second call and expect it to stay simplified. For the label this means setting 选择工厂 again. Under the present lines, a form that converts twice still ends on 選擇工廠 and passes. Under the new lines, the same faulty form turns 选择工厂 into 選擇工廠 and fails, while a form that converts once leaves 选择工厂 alone. Checking only TextsConverted would be shorter, but that flag says that a conversion has run, not that the next call does nothing. I assert it as well, next to the checks on the texts.

One label is a thin sample, because the conversion probably handles properties, string lists and menu actions in separate steps. So I also set back the hint of the edit, the single item of the list box and the first menu action. The drop-down list covers something that is not text: with a Big5 interface the conversion picks the first item when nothing is chosen. Setting its index to -1 before the second call and expecting -1 afterwards shows that this choice is not made again.

The GB interface on a Big5 system deserves the same check, because there the window caption is the text that changes, and the property step still alters combo styles. I set the form's caption back to 工作中心负荷 and the style of cboDrop back to csDropDown, then call ConvertTexts again. A repeated pass would give 工作中心負荷 and an owner-draw style, whereas a single conversion leaves both values as the test has just written them. These lines go at the end of the test, so the expectations before them still look at the result of the first call.

The order matters in the Big5 test too: the values are set back only after the expectations on the first conversion, so none of those is weakened. The new expectations rest on the once-per-form promise in the header, and I still have to check that ConvertTexts itself returns early on a converted form and does not leave that to its callers. The setters used here should store what they are given without converting it, since the fixture relies on the same behaviour when it fills the form.

@@ -221,9 +221,21 @@
     }
     EXPECT_EQ(QToolTip::font().family(), kt::ScreenHintFont()->ToQFont().family());
 
-    // Once per form.
-    t.form->ConvertTexts();
-    EXPECT_EQ(t.lbl->Caption(), u"選擇工廠"_s);
+    // Once per form. Some texts are set back to simplified characters and the drop-down list
+    // loses its choice first: a second pass over texts already in Big5 characters could leave
+    // them as they are and go unnoticed.
+    t.lbl->SetCaption(u"选择工厂"_s);
+    t.ed->SetHint(u"[F2]工厂信息查询"_s);
+    t.lb->Items()->Assign({u"选择工厂"_s});
+    t.cboList->SetItemIndex(-1);
+    t.menu->actions()[0]->setText(u"开启(&O)"_s);
+    t.form->ConvertTexts();
+    EXPECT_TRUE(t.form->TextsConverted());
+    EXPECT_EQ(t.lbl->Caption(), u"选择工厂"_s);
+    EXPECT_EQ(t.ed->Hint(), u"[F2]工厂信息查询"_s);
+    EXPECT_EQ(t.lb->Items()->ToList(), QStringList{u"选择工厂"_s});
+    EXPECT_EQ(t.cboList->ItemIndex(), -1);
+    EXPECT_EQ(t.menu->actions()[0]->text(), u"开启(&O)"_s);
 }
 
 // Interface 936 on system 950: the converter has a translator, yet only the window caption
@@ -254,6 +266,15 @@
     EXPECT_EQ(t.cboList->Style(), TComboBox::csOwnerDrawFixed);
     // Unlike the Big5-interface case, no first item is chosen here.
     EXPECT_EQ(t.cboList->ItemIndex(), -1);
+
+    // Once per form here too: neither the caption step nor the property step runs again, so a
+    // caption set back to simplified characters and a style set back to drop-down both stay.
+    EXPECT_TRUE(t.form->TextsConverted());
+    t.form->SetCaption(u"工作中心负荷"_s);
+    t.cboDrop->SetStyle(TComboBox::csDropDown);
+    t.form->ConvertTexts();
+    EXPECT_EQ(t.form->Caption(), u"工作中心负荷"_s);
+    EXPECT_EQ(t.cboDrop->Style(), TComboBox::csDropDown);
 }
 
 // The library variable points at a missing file, so the test passes only if English never tries to
